The image loader has no support for pictures embedded in a document as base64 `data:` URLs. Such a name goes to the viewer's request callbacks or is treated as a file path, and with callbacks set, two embedded pictures whose text differs only in letter case share one cache entry. Reports that carry their own logos need these to work without outside help. Please have the loader decode base64 `data:` URLs itself, for the background image too, without asking the request callbacks or `OnExpandFilename`. Malformed base64 should give no picture. Other names should load as they do now.

`GetTheBitmap` has three sources for a picture that is not in the cache: `OnBitmapRequest`, else `OnImageRequest`, else the file system. None of them considers that the name itself may contain the picture. A base64 `data:` URL therefore goes to a callback written to serve names, or it becomes a path that almost certainly does not exist. The bytes are already in the process, and the decoding that follows works on a byte span, so the only missing step is turning the text into bytes.

The cache key is a second problem, and it is easy to overlook. With a callback set, `ImageCacheKey` returns "request:" plus the upper-cased name. That suits names such as "a.gif" and "A.GIF", but in base64 the letter case carries data. Take `data:image/bmp;base64,Qk0=` and `data:image/bmp;base64,qk0=`. Today both give the key `request:DATA:IMAGE/BMP;BASE64,QK0=`, so if a callback did serve such names, the second would be answered with the first one's entry. Decoding without changing the key would turn this into wrong pictures on the page.

I want a single test for "this name holds its picture", used by the key, the loader and the background image alike. `InlinePayload` trims the name, takes the part before the first comma, requires it to start with `data:` and end with `;base64`, both without regard to case, and returns the text after the comma. A name that fails the test returns `nullopt` and follows today's route. That includes a `data:` name without the base64 marker, which a callback may already be serving.

The alternative is to ask the callbacks first and decode only when they return nothing. I decide against it. `OnBitmapRequest` and `OnImageRequest` look names up in the application, and passing them a name of perhaps a megabyte only to hear "unknown" helps nobody. It would also make the result depend on how a viewer treats unknown names. The cost is that a viewer which decodes these URLs in its own callback is no longer asked for them, so the request has to state that openly.

For the key I use "data:" followed by the payload as written. This prefix cannot collide with "request:" or "file:", and the two example names now get `data:Qk0=` and `data:qk0=`. The media type stays out of the key because it has no influence on decoding: the image kind is told by the first bytes. Long keys use memory, since each recorded use keeps a copy, but a hash in place of the text would allow two pictures to collide, and I prefer the exact text.

The base64 decoder has to accept what HTML authors really write. Long attribute values are often wrapped, so blanks and control characters are skipped. Padding is optional, but a data character after `=` makes the text malformed, as does any character outside the standard alphabet. Each character contributes six bits, and a byte is emitted as soon as eight are available. At the end, six remaining bits mean a lone character that cannot form a byte, and that is refused as well. For `Qk0=` the values are 16, 36 and 52, which give the bytes 0x42 and 0x4D with two bits left over. That is the "BM" signature and nothing more, so such a name should still end without a picture, now because the decoder refuses the data.

The decoded bytes go to `DecodeEntry` with `gif_test` true. They are a stream without a file name, so there is no ".gif" extension to decide by, and an embedded GIF with a transparent colour should show it. The comment in `DecodeEntry` that lists what is tested for that colour needs to include this source. When decoding fails, the function returns `nullopt` before anything is stored, so a broken URL leaves no cache entry.

`GetBackgroundBitmap` needs its own change. Without request callbacks it passes the name through `OnExpandFilename`, which resolves it against the document's folder. A `data:` URL would probably come back with a directory in front and no longer be recognised. I skip the expansion when the name holds its picture. Only a result with a `Bitmap` is used there, so an embedded animated GIF is no background, just like one from a file.

One thing remains to be checked outside these functions. The image object also calls `GetTheBitmap` with a name, and if it expands that name beforehand, it needs the same exception. The comments on the loader in `section_list.h` also deserve a mention of this source later, though their declarations stay valid.

Tests should load a small embedded BMP once without callbacks and once with a callback that fails the test if it is asked. They should check that payloads differing only in case have different keys, that a wrapped payload decodes, and that a stray character, data after `=` and a lone last character each give `nullopt`. A background test should set `OnExpandFilename` and confirm that it is not called for an embedded picture, while an ordinary name still reaches it.

@@ -1,8 +1,10 @@
-// The document's image loader: the process-wide cache first, then the viewer's request
-// callbacks, else files; and the background image.
+// The document's image loader: the process-wide cache first, then the name itself when it holds
+// the picture (a base64 data: URL), then the viewer's request callbacks, else files; and the
+// background image.
 
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "html/image/gif_create.h"
 #include "html/image/image_cache.h"
@@ -20,6 +22,60 @@
 // `s` lives; in GetTheBitmap the `bytes` string outlives the decode.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The base64 text of a name that holds its picture ("data:image/png;base64,..."), or nullopt for
+// any other name. The media type is not looked at: the bytes tell the kind. The view is valid only
+// while the characters of `name` live.
+std::optional<std::string_view> InlinePayload(std::string_view name) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    name = text::Trim(name);
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = name.substr(0, comma);
+    if (header.size() < kScheme.size() + kMarker.size()) return std::nullopt;
+    if (!text::EqualsIgnoreCase(header.substr(0, kScheme.size()), kScheme) ||
+        !text::EqualsIgnoreCase(header.substr(header.size() - kMarker.size()), kMarker)) {
+        return std::nullopt;
+    }
+    return name.substr(comma + 1);
+}
+
+// The six bits a base64 character stands for, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text; nullopt when it is malformed. Blanks and line ends are skipped, and
+// the padding may be missing.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view encoded) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(encoded.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int bit_count = 0;  // low bits of `bits` not yet written out
+    bool padded = false;
+    for (const char c : encoded) {
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+        }
+    }
+    if (bit_count == 6) return std::nullopt;  // a lone last character makes no byte
+    return bytes;
 }
 
 // Handed to CreateAGifFromStream as its callback; it empties the whole process-wide image cache,
@@ -44,7 +100,8 @@
         }
         if (!non_animated) return std::nullopt;  // animated, but the full load failed
     }
-    // Only streams and files named ".gif" are tested for a GIF's transparent colour.
+    // Only streams, pictures held in their name and files named ".gif" are tested for a GIF's
+    // transparent colour.
     std::optional<TImageAndMask> still;
     // With gif_test the stream decoder works out the transparency itself; otherwise a plain decode
     // is masked here, and the result is marked LLCorner only when that was requested and
@@ -94,10 +151,12 @@
 
 }  // namespace
 
-// With request callbacks the key is the trimmed name upper-cased, so "a.gif" and "A.GIF" share one
-// entry. Files are keyed by their normalized canonical path, so different spellings of one file
-// share an entry.
+// A name that holds its picture is keyed by its base64 text, case kept, since case carries data
+// there. For other names, with request callbacks the key is the trimmed name upper-cased, so
+// "a.gif" and "A.GIF" share one entry. Files are keyed by their normalized canonical path, so
+// different spellings of one file share an entry.
 std::string TSectionList::ImageCacheKey(std::string_view name) const {
+    if (const auto payload = InlinePayload(name)) return "data:" + std::string(*payload);
     const std::string_view trimmed = text::Trim(name);
     if (OnBitmapRequest || OnImageRequest) return "request:" + text::AsciiUpperCase(trimmed);
     std::error_code ec;
@@ -128,9 +187,13 @@
     }
 
     std::optional<TBitmapItem> item;
-    // Only the first source present is asked: OnBitmapRequest, else OnImageRequest, else the file
-    // system.
-    if (OnBitmapRequest) {
+    // Only the first source present is asked: the name itself when it holds the picture, else
+    // OnBitmapRequest, else OnImageRequest, else the file system.
+    if (const auto payload = InlinePayload(trimmed)) {
+        const auto bytes = DecodeBase64(*payload);
+        if (!bytes) return std::nullopt;
+        item = DecodeEntry(*bytes, true, requested);
+    } else if (OnBitmapRequest) {
         std::shared_ptr<const RgbaImage> bitmap;
         // -1 means no transparent colour. Any other value has its low 24 bits masked out of a
         // copy, and the entry is marked TGif so that FromEntry keeps the mask.
@@ -174,7 +237,9 @@
     // Marked before loading, so a failed background image is not requested again.
     BackImageTried = true;
     std::string name = back_image_name_;
-    if (!OnBitmapRequest && !OnImageRequest && OnExpandFilename) {
+    // A name that holds its picture is no file name to resolve.
+    const bool names_file = !OnBitmapRequest && !OnImageRequest && !InlinePayload(name);
+    if (names_file && OnExpandFilename) {
         name = OnExpandFilename(*this, name);
     }
     // An animated GIF has no Bitmap, so it leaves BackImage unset.
